The transport fault rows let the peer go silent before answering and inside a Content-Length body, but not partway through a header line or in a chunked body. Cover those stalls too, so that a half-received answer is shown to time out and leave the client usable.

The row just before DripOfOneBytePerSecond announces ten bytes, sends three and goes silent, and it expects kTransportTimedOut under a time-out of one second. There the length of the body is known in advance. A chunked answer announces no total, so the transport has to keep waiting on the chunk framing itself. The only row near the chunked cases that stops in the middle of a chunk is TruncatedChunkedBody, and it closes the connection, which is a different event from a peer that stays connected and sends nothing more.

I take the same cut answer for both events. TruncatedChunkedBody writes kChunkedHead, a whole chunk "hello", then a chunk of 8 that carries only "bye". As kCutChunkedAnswer, these bytes followed by close() still expect kTransportConnectionLost, or 1 with WinHTTP. The same bytes followed by silent() expect kTransportTimedOut. Sharing the text makes it plain that the peer's last step alone decides the result, which two separate literals would not guarantee.

The other stalls sit at the remaining points where a reader waits: inside a header line that stops at "Content-Le", after the chunked head with no chunk yet, after one complete chunk, and after the digit "1" of a size line that never ends. In that last case the digit must not be taken as a finished size, and "hello" alone must not pass as a whole body. I leave out silence after the zero chunk, because WinHTTP may treat the body as complete there, and I have no firm expectation for it.

None of these rows gives a separate value for WinHTTP. It probably waits like libcurl while the connection stays open, since the existing row for silence inside a Content-Length body needs no exception either. Each row sets a time-out of one second, so the suite probably takes about five seconds longer. The shared test body should then check, as for any row that expects a failure, that no text is handed out and that the client's next request succeeds.

@@ -50,6 +50,10 @@
 }
 
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One whole chunk, then three bytes of a chunk of eight: what the peer does
+// next (closes, or stays silent) decides how the send fails.
+const std::string kCutChunkedAnswer = kChunkedHead + "5\r\nhello\r\n8\r\nbye";
 
 const TransportFault kTransportFaults[] = {
     {"Refused", {}, kTransportConnectFailed, 0, Target::RefusedPort},
@@ -67,6 +71,18 @@
     {"SilentServer", AnswerScript().silent(), kTransportTimedOut, 1},
     {"SilentAfterTheHead",
      AnswerScript().write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc").silent(),
+     kTransportTimedOut, 1},
+    {"SilentMidHead", AnswerScript().write("HTTP/1.1 200 OK\r\nContent-Le").silent(),
+     kTransportTimedOut, 1},
+    // A chunked body has no length to miss: wherever the peer stops in it,
+    // the bytes so far are no whole body, and a size line without its end
+    // is no size.
+    {"SilentAfterTheChunkedHead", AnswerScript().write(kChunkedHead).silent(),
+     kTransportTimedOut, 1},
+    {"SilentMidChunk", AnswerScript().write(kCutChunkedAnswer).silent(), kTransportTimedOut, 1},
+    {"SilentBetweenChunks", AnswerScript().write(kChunkedHead + "5\r\nhello\r\n").silent(),
+     kTransportTimedOut, 1},
+    {"SilentMidChunkSize", AnswerScript().write(kChunkedHead + "5\r\nhello\r\n1").silent(),
      kTransportTimedOut, 1},
     {"DripOfOneBytePerSecond",
      AnswerScript().drip("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine", milliseconds(1000)),
@@ -85,7 +101,7 @@
      kTransportResponseHeadTooLarge, 0, Target::HostileServer, 1, kTransportMalformedResponse},
     // Wine's WinHTTP ends a chunked body that the connection cut short as
     // if it were whole (its bytes so far are the body).
-    {"TruncatedChunkedBody", AnswerScript().write(kChunkedHead + "5\r\nhello\r\n8\r\nbye").close(),
+    {"TruncatedChunkedBody", AnswerScript().write(kCutChunkedAnswer).close(),
      kTransportConnectionLost, 0, Target::HostileServer, 1, 1},
     // Wine's WinHTTP fails the read of a chunk size that is none with an
     // error of its own; one past 64 bits it waits on, until the host's
